Saving a small file through `write_file_atomically` costs the same whether or not anything changed. If the file already holds exactly the bytes being saved, it is still written to a temporary file, synced and renamed over the old one, and the caller waits for the disk. Window state and desktop entries are often saved with the content they already have, so such a save should succeed while leaving the file in place, modification time included. A reported success must still survive a power cut, and changed content must still be replaced atomically with mode 0600.

`write_file_atomically` is the one expensive function among these helpers, because it waits for the disk. Each call makes sure the folder exists, hands the content to `g_file_set_contents_full` with the consistent and durable flags, and then opens the folder and calls `fsync` on it. None of these steps looks at what the file holds now, so saving the same bytes twice costs two complete replacements.

That case is common for the callers. The function stores the window state, the autostart entry and the desktop entry for the link scheme. A window that was not moved probably produces the same state text as last time, and an entry for a program that stays in one place comes out the same as well. The backend's service and window calls are made on the main thread, so the wait probably delays the interface too.

The cost is in creating a temporary file, writing its data, renaming it and making the file system commit all of that. Reading back a small file is much cheaper, and its content is often already in the page cache. So I want to compare first and replace the file only when the comparison fails. Dropping the durable flag or the folder sync would also be faster, but it would break the promise in the comment there: a change reported as made must not come undone after a power cut.

That promise also matters when nothing changed. Finding the right bytes does not prove that they are on disk, since an earlier writer may have renamed the file into place without syncing it or its folder. Therefore the unchanged path still calls `fsync` on the file and on the folder. When both are already clean there is little or nothing to write out, so this should cost far less than creating and renaming a new file. The folder sync is now needed in two places, so I move it into `sync_folder` together with its explanation.

The comparison must not accept a file that a replacement would leave in a different condition. The present call passes 0600, which the temporary file takes and keeps after the rename, so a file with the same bytes but mode 0644 ends up private today. I keep that by requiring a regular file whose permission bits equal `file_mode`, and by passing the same constant to GLib. If the mode differs, the normal replacement runs.

Links and special files need the same care. A rename replaces a symbolic link itself, whereas a plain `open` would follow it and compare the target. With `O_NOFOLLOW` the open fails for a link, and the normal replacement takes over. `O_NONBLOCK` prevents a pipe at that path from blocking the open until a writer appears, and the regular-file check then rejects it.

Take a state text of 14 bytes, `{`, a line with `"x": 10` indented by two spaces, and `}`, each ending in a newline. Saving it a second time today creates another temporary file and renames it over an identical one. With the new lines, `fstat` reports 14 bytes and mode 0600, one `read` returns 14 equal bytes, both syncs run and the function returns success with the same inode still in place.

If `x` becomes 100, the text is 15 bytes long and the size check rejects the old file without reading it. If `x` becomes 20, the size is still 14, so size alone cannot decide and `memcmp` finds the difference. In both cases the existing GLib call runs as before, and a reader sees either the old text or the new one. The comparison reads into a 4096-byte block on the stack, so it needs no heap buffer, and it stops at the first block that differs.

Errors on the new path need no messages of their own. If the file is missing, cannot be opened, ends before all its bytes are read or fails to sync, `already_written` returns false and the ordinary write reports whatever is really wrong. An interrupted read is retried. The check can run before `g_mkdir_with_parents`, because a file that opens already has its folder.

Callers can notice two differences. An identical save no longer changes the modification time or the inode, and it now succeeds in a folder where no temporary file could be created, because nothing has to be created there. I think that second result is right: the function is asked to make the file hold this content, and it already does. Another process replacing the file just after the comparison is no different from one replacing it just after our rename.

A test should save the same content twice and check that the inode and modification time stay the same. It should then save different content of equal length and check that the new bytes arrive, which guards against trusting the size alone. Two more cases are worth pinning down: a file with matching bytes and mode 0644 must come out as 0600, and a symbolic link to a matching file must be replaced by a regular file. An empty file saved as empty should also count as unchanged, since the sizes agree and the loop has nothing to read.

@@ -1,10 +1,14 @@
 // Small file helpers shared by the services: the program's path and its modules' folders, desktop-entry
-// command lines, and atomic replacement of a file.
+// command lines, and atomic replacement of a file whose content changes.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/gtk/gtk_backend.h"
@@ -55,9 +59,57 @@
   return line;
 }
 
+namespace {
+// The permissions of every file written here: the user's alone.
+constexpr mode_t file_mode = 0600;
+
+// Whether the open file is what a write of `content` would leave: a regular file with these permissions
+// that holds exactly these bytes.
+bool holds_content(int fd, std::string_view content) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || (info.st_mode & 07777) != file_mode) return false;
+  // Another size is another content: no need to read it.
+  if (info.st_size != static_cast<off_t>(content.size())) return false;
+  std::array<char, 4096> block;
+  while (!content.empty()) {
+    const ssize_t got = read(fd, block.data(), std::min(block.size(), content.size()));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    const auto count = static_cast<std::size_t>(got);
+    if (std::memcmp(block.data(), content.data(), count) != 0) return false;
+    content.remove_prefix(count);
+  }
+  return true;
+}
+
+// Whether the file already holds `content`, on disk too: whoever wrote it may not have synced it.
+bool already_written(const std::string& path, std::string_view content) {
+  // A link is not followed and a pipe not waited for: the write replaces either.
+  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool written = holds_content(fd, content) && fsync(fd) == 0;
+  close(fd);
+  return written;
+}
+
+// GLib syncs the file, not the folder that names it: without this a power cut can undo the rename, and a
+// change the caller reported as made (launch at login switched on, say) would quietly come undone.
+void sync_folder(const std::string& dir) {
+  const int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dfd < 0) return;
+  fsync(dfd);
+  close(dfd);
+}
+}  // namespace
+
 Status write_file_atomically(const std::string& path, std::string_view content) {
   auto slash = path.rfind('/');
   std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
+  // Replacing a file by its equal would only make the caller wait for the disk.
+  if (already_written(path, content)) {
+    sync_folder(dir);
+    return {};
+  }
   if (g_mkdir_with_parents(dir.c_str(), 0700) != 0)
     return make_error("cannot create " + dir + ": " + std::strerror(errno));
   // A temporary file synced and renamed over the old one: a reader sees the old content or the new.
@@ -65,15 +117,9 @@
   if (!g_file_set_contents_full(
           path.c_str(), content.data(), static_cast<gssize>(content.size()),
           static_cast<GFileSetContentsFlags>(G_FILE_SET_CONTENTS_CONSISTENT | G_FILE_SET_CONTENTS_DURABLE),
-          0600, out(error)))
+          file_mode, out(error)))
     return make_error("cannot write " + path + ": " + message_of(error));
-  // GLib syncs the file, not the folder that names it: without this a power cut can undo the rename, and a
-  // change the caller reported as made (launch at login switched on, say) would quietly come undone.
-  int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    fsync(dfd);
-    close(dfd);
-  }
+  sync_folder(dir);
   return {};
 }
 
